The tests for the coefficient picker opened from the keys on the "Coefficienti" view cover it only when it transfers a value, into one room or into every room. Leaving it with "Esci" is untested. Please cover that way out too: the stored rooms stay as they were, and the keys typed next go into the room the picker was opened from, so a user who changes their mind loses nothing.

The comment at the top states the promise being tested: once the picker has transferred its value, the grid is back on the cell it was opened from and the next keys go into that room. The suite is instantiated with MsgResult::Yes and MsgResult::No, named "Si" and "No". Both answers belong to a transfer, matching the comment's "into one room or into every room", so "No" does not mean that the user gave up. Leaving with "Esci" has no case here.

That way out deserves its own check because it probably takes a different path through the program. A transfer writes to the rooms, and the grid may well read its rows again afterwards, whereas "Esci" only closes the window. FormRegistry::showModal promises that the keys return to the control they were on, a grid at its current cell, however the form goes away. A regression that only shows when nothing is transferred would get past both existing instances.

I write this as a TEST_F on the same PickerKeysTest fixture. A third parameter value would have to stand for "no answer", and the existing case would then need branches around its box answer and its expected values. A second TEST_P would run an identical scenario twice, since the answer plays no part in it. GoogleTest allows TEST_F on a fixture that has WithParamInterface as long as GetParam() is not called, and the new case does not call it. The picker is left by clicking Command1, which is its "Esci" button. I do not use a mnemonic there, because I would still have to check that the button's text has one.

The user first moves down in the picker, and the case checks that the picker's row is 1. Another value is therefore really under the cursor when the picker is left, which is when a mistaken transfer would do harm. Once the picker is unloaded, storedRooms() must equal the list taken before it was opened. If leaving the picker wrote the chosen value into Camera, the present instances would not notice, while this comparison would fail. Checking at that point also separates a wrong write on leaving from a wrong destination for the keys that follow.

Then Right, "0,95" and Return are sent. For Camera, at index 1 of the stored rooms, the field at 1 + 9 (COEF5) must become num("0.95"), and the COEF4 field before it keeps its earlier value. If the keys went to another room, or into a new one, the final comparison of the whole list would fail, because it covers the number of rooms as well as their fields. The opening comment has to name this second way out, since the file's promise then covers more than transfers. No program code has to change.

@@ -1,6 +1,7 @@
 // The coefficient picker opened from the keys on the workspace's "Coefficienti" view: once it has
-// transferred its value, into one room or into every room, the grid is back on the cell it was
-// opened from and the keys typed next go into that room, never into a new one.
+// transferred its value, into one room or into every room, or has been left with "Esci" and no
+// transfer, the grid is back on the cell it was opened from and the keys typed next go into that
+// room, never into a new one.
 #include "tables/frm_tab_coeff.h"
 
 #include "platform/ui/datagrid.h"
@@ -97,5 +98,36 @@
         return std::string(answer.param == MsgResult::Yes ? "Si" : "No");
     });
 
+// Alt+Down on Camera's light coefficient, the table's second row, then "Esci": no room changed. Then
+// Right and "0,95": Camera's use coefficient, the only value changed.
+TEST_F(PickerKeysTest, LeftWithoutATransferThePickerChangesNoRoomAndTheKeysGoOn)
+{
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(form->TDBGrid1->caption(), QStringLiteral("Coefficienti"));
+    form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(1, 9));
+    const QList<QStringList> before = project.storedRooms();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.at(1).at(2), QStringLiteral("Camera"));
+
+    ModalUser user;
+    user.then(ModalUser::named(QStringLiteral("frm_tab_coeff")), [] {
+        auto *picker = FormRegistry::loaded<tables::frm_tab_coeff>(QStringLiteral("frm_tab_coeff"));
+        press(Qt::Key_Down);
+        EXPECT_EQ(picker->TDBGrid1->row(), 1);
+        picker->Command1->click();
+    });
+    press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(user.done());
+    ASSERT_FALSE(FormRegistry::isLoaded(QStringLiteral("frm_tab_coeff")));
+    EXPECT_EQ(project.storedRooms(), before);
+
+    press(Qt::Key_Right);
+    type(QStringLiteral("0,95"));
+    press(Qt::Key_Return);
+    QList<QStringList> expected = before;
+    expected[1][1 + 9] = num("0.95"); // COEF5
+    EXPECT_EQ(project.storedRooms(), expected);
+}
+
 } // namespace
 } // namespace zav::test
